The body-bends test is hard to follow. The V-dip helper's comment refers to `bottoms`, which is not a parameter, and the expected histogram classes sit in a nested conditional. Make the dip shape and the expected totals readable at a glance, checking the same values.

VDips takes `first`, `spacing` and `n`, but its comment describes dips centred on `bottoms`, a name the signature does not have. The body computes each bottom inside the index expression, together with a signed offset `j`, and then recovers the distance from the bottom with a hand-written absolute value. The comment speaks of levels at 0..3 samples from the bottom, so the reader has to translate between the two. Further down, the histogram check packs its whole expectation into `j == 20 ? 18 : j == 34 ? 2 : 0`, which does not say why those classes hold those totals.

I name the bottom of each dip and loop over the distance `d` from 0 to 3, writing both sides of the V in one statement. `std::abs` would also replace the conditional, but it would keep the signed offset and leave the loop one step away from the comment. For the histogram, I use a zero-filled array with `kHistogramSlots` entries and set its two nonzero classes by index, each with a short reason. Two separate EXPECT_EQ calls for classes 20 and 34 would be shorter, but they would lose the check that the other classes stay 0.

The samples written stay the same. For a bottom at 34, the present loop writes 600 at sample 32 when `j` is -2 and 600 at sample 36 when `j` is 2; the new loop writes both when `d` is 2. At `d` equal to 0 both targets are sample 34, which simply receives 0 twice. The cast to `int16_t` remains, since `300 * d` is an `int`.

The expectations keep their values too. Class 20 is 18, nine distances in each of the two counted windows, and class 34 is 2, the distance from sample 0 once per window. A class such as 21 gets 0 from the conditional today and 0 from the zero-filled array afterwards. The loop still compares every slot and prints `j` on failure, so a stray count in any class is still caught.

@@ -148,14 +148,16 @@
     EXPECT_EQ(st.m_window_count[0][kNoWell], 0);
 }
 
-// V-shaped dips centred on `bottoms`: levels 0, 300, 600, 900 at 0..3
-// samples from the bottom, 1200 elsewhere. Their five-sample mean has a
-// strict minimum at each bottom, which the peak-interval histogram takes as
-// a dip.
+// `n` V-shaped dips, the first bottom at `first`, the others `spacing` samples
+// apart: levels 0, 300, 600, 900 at 0..3 samples from the bottom, 1200
+// elsewhere. Their five-sample mean has a strict minimum at each bottom,
+// which the peak-interval histogram takes as a dip.
 void VDips(AcquisitionState& st, int k, int c, int first, int spacing, int n) {
-    for (int i = 0; i < n; ++i)
-        for (int j = -3; j <= 3; ++j)
-            st.Sample(k, c, first + i * spacing + j) = static_cast<int16_t>(300 * (j < 0 ? -j : j));
+    for (int i = 0; i < n; ++i) {
+        const int bottom = first + i * spacing;
+        for (int d = 0; d <= 3; ++d)
+            st.Sample(k, c, bottom - d) = st.Sample(k, c, bottom + d) = static_cast<int16_t>(300 * d);
+    }
 }
 
 // Body-bends mode with stations 1 and 3 ticked: only station 1's window is
@@ -178,10 +180,10 @@
     EXPECT_EQ(st.m_cumulative_count[0][kCh], 20);
     EXPECT_EQ(st.m_window_count[2][kCh], 0);
     EXPECT_EQ(st.m_cumulative_count[2][kCh], 0);
-    for (int j = 0; j < kHistogramSlots; ++j) {
-        const int32_t expected = j == 20 ? 18 : j == 34 ? 2 : 0;
-        EXPECT_EQ(st.PeakHistogram(kBends, j), expected) << j;
-    }
+    std::array<int32_t, kHistogramSlots> expected{};
+    expected[20] = 2 * 9;  // between the dips, in each of the two windows
+    expected[34] = 2 * 1;  // from sample 0 to the first dip
+    for (int j = 0; j < kHistogramSlots; ++j) EXPECT_EQ(st.PeakHistogram(kBends, j), expected[j]) << j;
     EXPECT_EQ(st.m_histogram_class_max[kBends], 18);
 }
 
